The feedback benchmarks should send progress values that a real operation could report. Today the benchmark that starts a thread per update lets its progress climb past 1, outside the 0..1 range of an entry, and its first update sends the 0 at which a new entry starts. The benchmark with the running worker sends 0.5 every time, so after its first update nothing changes. Both should send progress within 0..1 that differs from the previous value on every update, in the same sequence, so that their latencies describe real changes and can be compared.

Both benchmarks measure how long it takes from an UpdateFeedbackEntry call on a worker thread to a run of the window's handler. The progress they pass is only the payload, but it decides what kind of update is measured. A FeedbackEntry documents its progress as 0..1, or -1 for an entry without progress, and the feedback looper is documented to get its message after every change. The payload should therefore stay in that range and should actually change something.

The thread-per-update benchmark breaks the range because of how it advances. It keeps a float, adds 0.01f after each iteration, and returns to 0 only once the value is at least 1.0f. 0.01f has no exact binary representation, and the rounding errors of the additions accumulate. After one hundred additions the float is about 0.9999993 instead of 1. That is below 1.0f, so the test does not wrap, and the following update sends about 1.01. The sweep never sends exactly 1, and it ends each round with a value that no entry should hold.

The start of that sweep is weak as well. The first update sends 0.0f, which is also the default progress of a FeedbackEntry, and AddFeedbackEntry probably leaves it there. The running-worker benchmark has the same problem throughout: its literal 0.5f is a change on the first update and a repetition on all later ones. If the window ever stopped posting for unchanged values, that benchmark would wait forever for a handler run. Even without that, it is not measuring the same kind of update as its neighbour.

I want one source of values for both, so I am adding a small ProgressSweep class in the anonymous namespace. It counts whole steps and divides by 100 only when a value is asked for. Next() advances first and then returns, so the first value is 0.01 and not the 0 of a new entry. At step 100 the division gives exactly 1.0f, and the next call goes back to step 0. Adjacent steps are a hundredth apart, and the wrap goes from 1 to 0, so consecutive values always differ.

Clamping the accumulated float with std::min would be a smaller change, but it would keep the drift: 0.9999993 would be followed by 1, two values that are nearly the same. It would also do nothing for the constant 0.5f. Alternating between two constants would guarantee a change, but it would give up the gradual sweep that the first benchmark clearly intends. An integer step solves the range and the repetition together.

Concretely, the first three updates of the thread-per-update benchmark send 0, 0.01 and 0.02 today, and will send 0.01, 0.02 and 0.03. Around the top it sends about 0.9999993 and then about 1.01 today, where it will send 0.99, 1 and 0. The running worker sends 0.5, 0.5 and 0.5 today, and will send 0.01, 0.02 and 0.03, the same start as the other benchmark.

Thread ownership stays simple. In the first benchmark the loop takes the value into a const local before it starts the thread, and the thread is joined within the same iteration, so capturing that local by reference is safe. In the second, the sweep lives inside the worker's lambda beside done, so only the worker touches it and it needs no lock. Next() costs an integer comparison and a division, which should be negligible beside a thread handoff. The waiting on runs and the final join do not change.

Results recorded for the running worker may shift slightly if the window treats a changed progress differently from a repeated one, and that is the point of the correction. I still have to check that the window handles exactly 1 as an ordinary value, since today's sweep skips it. A check of the sweep itself should pin down that 101 calls stay within 0..1, that the hundredth returns exactly 1.0f and the next one 0, and that no two consecutive values are equal.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The progress of the updates: 0.01, 0.02 and so on to 1, then 0 and up
+// again. Each value lies in 0..1 and differs from the one before it (a new
+// entry starts at 0), so that every update changes the entry. The values come
+// from a whole step: a float that 0.01f is added to misses 1 and passes it.
+class ProgressSweep
+{
+public:
+    float Next()
+    {
+        m_step = m_step >= kSteps ? 0 : m_step + 1;
+        return static_cast<float>(m_step) / static_cast<float>(kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 100;
+    int m_step = 0;
+};
 
 void BM_FeedbackUpdateToHandler(benchmark::State& state)
 {
@@ -35,7 +53,7 @@
         std::unique_lock<std::mutex> guard(lock);
         ran.wait(guard, [&] { return runs >= 1; });
     }
-    float progress = 0.0f;
+    ProgressSweep sweep;
     for (auto _ : state)
     {
         long long target = 0;
@@ -43,13 +61,13 @@
             std::lock_guard<std::mutex> guard(lock);
             target = runs + 1;
         }
+        const float progress = sweep.Next();
         std::thread worker([&] { window->UpdateFeedbackEntry(entry, nullptr, progress); });
         {
             std::unique_lock<std::mutex> guard(lock);
             ran.wait(guard, [&] { return runs >= target; });
         }
         worker.join();
-        progress = progress >= 1.0f ? 0.0f : progress + 0.01f;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,6 +103,8 @@
     std::thread worker(
         [&, first]
         {
+            // The same values as above; only this thread uses the sweep.
+            ProgressSweep sweep;
             long long done = first;
             for (;;)
             {
@@ -95,7 +115,7 @@
                         return;
                     done = asked;
                 }
-                window->UpdateFeedbackEntry(entry, nullptr, 0.5f);
+                window->UpdateFeedbackEntry(entry, nullptr, sweep.Next());
             }
         });
     for (auto _ : state)
